When several stations share one PostgreSQL database, the server can cancel one station's multi-statement write to resolve a deadlock or serialization conflict with another. Today such a write, for example deleting a scheme while another station saves it, is rolled back and reported as failed, although running it again would normally succeed. A transaction cancelled for that reason should be run again from its beginning, up to three runs in all, before failure is reported. Any other failure should still be reported after the first run, and a write must still be stored completely or not at all.

InTransaction runs its body exactly once. It begins a transaction, calls the body, and commits if the body returns true. If the body returns false or the commit fails, it rolls back and returns false. The reason for the failure plays no part in that decision, so a broken statement and a conflict with another station look the same to the caller.

On PostgreSQL those two cases differ. When two transactions wait for each other's rows, the server picks one and cancels it with SQLSTATE 40P01. When it cannot serialize concurrent transactions, it cancels one with 40001. In both cases the cancelled work has no fault of its own, and PostgreSQL expects the client to run the whole transaction again. The present code never looks at the code.

The deadlock follows from the order of the writes. DeleteSchemeWithParameters calls DeleteScheme first and DeleteSchemeParameters second. ModifySchemeWithParameters works the other way round: it deletes the parameter list first and updates the scheme row last. If the two overlap on the same scheme, each can hold the rows that the other needs. The management form calls both functions, so two stations editing schemes can get there through ordinary use.

The existing recovery does not help here. As the comment at the top says, Open and Exec retry once on a reopened connection, but only outside a transaction. That restriction is right, because repeating a single statement in the middle of a transaction would lose the statements before it. A conflict has the same property: the server has already discarded the earlier work. The only sound unit to repeat is the whole transaction, which makes InTransaction the place for it.

I considered giving the two scheme writes the same order instead. That would remove this particular deadlock, but it would not cover serialization failures, and it would depend on every later multi-statement write keeping to the same order. Running the transaction again covers every write that goes through InTransaction and leaves the order of the statements alone. I still want a comment at DeleteSchemeWithParameters that names the reversed order, since that is where a reader would wonder about it.

InTransaction needs to learn why the body failed, but the body only returns a bool. Changing every statement function to return a reason would spread through the whole class interface. A thread-local flag beside tTransactionDepth is enough, because a connection and its transaction already belong to one thread. OpenQuery and ExecQuery are the right places to set it: they see the QSqlQuery error directly, and ModifySchemeIfUnchanged also calls OpenQuery itself for its row lock.

The flag must only ever be raised by a failing statement, never lowered by one. Once PostgreSQL has cancelled a transaction, any further statement in it fails with a different code that says the transaction is aborted. If a body runs one more query after the conflict, that second error must not hide the first. So the helper Refused sets tTransactionConflict when it recognises the code, and InTransaction clears it only when an outermost transaction begins.

Take a deletion whose second statement is cancelled with 40P01. Under the present lines ExecQuery returns false, the body returns false, InTransaction rolls back, and DeleteSchemeWithParameters returns false. Under the new lines ExecQuery still returns false, but the flag is now set. InTransaction rolls back, sees the conflict on attempt 1 and starts attempt 2. The other station's transaction is now free to finish, so both deletes can go through and the result is true.

Now take an insert that breaks a unique constraint, which has SQLSTATE 23505. IsConflict answers false for it, the flag stays false, and InTransaction returns false after attempt 1, as it does today. The same holds for a fault that a test injects through the hook: no query error carries either code, so the body runs once. SQLite reports small numeric result codes rather than SQLSTATE values, so its transactions also keep their single run.

The number of runs has to be bounded. With kTransactionAttempts at 3, a write that meets a conflict on attempts 1 and 2 gets one more chance, and a conflict on attempt 3 is reported as false. I see no need for a pause between runs. After the rollback the other transaction holds its rows until it ends, and the new run simply waits for them in the server. Each run begins with its own transaction, so a connection that has died in between still goes through the existing Revive path.

The commit needs the same check, because a serializable transaction can be refused only at that point. I read db.lastError() before calling rollback, so that the rollback cannot disturb the error. Repeating after such a refusal is safe: both codes state that the server has aborted the transaction, so nothing is written twice. A commit that fails for another reason, such as a lost connection, has an unknown outcome and must not be repeated, and it is not.

Two paths stay outside the repetition. An exception from the body still restores tTransactionDepth, rolls back and continues to the caller, since a text that cannot be converted will not improve on a second run. A nested call is not repeated either: a conflict there has destroyed the work of the outer transaction too, so only the outermost call may start over. The variable outermost records that before the depth is raised.

Bodies may now run more than once, so whatever they record outside themselves has to start afresh. CreateSchemeWithParameters keeps duplicate and ModifySchemeIfUnchanged keeps changed outside the lambda. I want both cleared at the start of the body, so that the returned SchemeWrite describes the last run only. For ModifySchemeIfUnchanged a fresh run also takes the row lock and makes the comparison again, so an edit that the other station committed in the meantime is reported as Changed and is not overwritten.

A test should use two ProductDatabase objects on a PostgreSQL database, each on its own thread, and force the crossed order between a scheme deletion and a plain connection that locks the parameter rows first. It should check that the deletion returns true and that no scheme row or parameter row remains. A second test can count calls in the fault hook and confirm that an ordinary failure runs the body once and leaves the database unchanged. The callers need no change, because the signatures and return values keep their meaning.

@@ -6,7 +6,9 @@
  * use, and they are removed when their thread finishes or the object is destroyed. Open and Exec
  * ask Fault about the statement number first; on PostgreSQL they retry once on a reopened
  * connection, but only outside a transaction. InTransaction wraps multi-statement writes and
- * tracks nesting in a thread-local depth. Open(seedDir) creates, seeds or migrates the database
+ * tracks nesting in a thread-local depth. A transaction that PostgreSQL cancels because of a
+ * conflict with another station is run again from its start, a few times at most; OpenQuery and
+ * ExecQuery note such a conflict for it. Open(seedDir) creates, seeds or migrates the database
  * itself.
  */
 #include "store/database.h"
@@ -60,6 +62,26 @@
 // Statements of this thread inside a transaction: a dead connection may only be replaced
 // between transactions, never in the middle of one.
 thread_local int tTransactionDepth = 0;
+// Set when the server cancelled this thread's transaction to settle a conflict with another
+// one. Later statements never clear it: they fail because the transaction is aborted, which
+// would hide the cause. The next outermost transaction clears it when it begins.
+thread_local bool tTransactionConflict = false;
+// The runs a transaction gets in all when every one of them ends in such a conflict.
+constexpr int kTransactionAttempts = 3;
+
+// PostgreSQL's SQLSTATE for a serialization failure (40001) and for a deadlock (40P01): the
+// transaction is aborted, and the same transaction run again can succeed. SQLite's result codes
+// are never equal to these.
+bool IsConflict(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("40001") || code == QLatin1String("40P01");
+}
+
+// The result of a statement that failed: always false, with a conflict noted for InTransaction.
+bool Refused(const QSqlQuery& query) {
+    if (IsConflict(query.lastError())) tTransactionConflict = true;
+    return false;
+}
 
 QString ConnectionName(quint64 instance) {
     // Example: instance 3 on the thread with serial 2 uses the connection "kxdb-3-2".
@@ -206,22 +228,22 @@
     // finish() releases any result still held, so the same QSqlQuery can be prepared again after
     // an earlier select.
     query.finish();
-    if (!query.prepare(statement)) return false;
+    if (!query.prepare(statement)) return Refused(query);
     for (const QVariant& v : values)
         query.addBindValue(v);
     // A statement that runs but returns no result set counts as a failure here, so only selects
     // succeed.
-    return query.exec() && query.isSelect();
+    return (query.exec() && query.isSelect()) || Refused(query);
 }
 
 bool ExecQuery(QSqlQuery& query, const QString& statement, const QVariantList& values) {
     query.finish();
-    if (!query.prepare(statement)) return false;
+    if (!query.prepare(statement)) return Refused(query);
     for (const QVariant& v : values)
         query.addBindValue(v);
     // Any statement that executes counts as success, a write that touched no rows included;
     // callers that need rows read numRowsAffected.
-    return query.exec();
+    return query.exec() || Refused(query);
 }
 
 ProductDatabase::ProductDatabase(QString filePath)
@@ -328,29 +350,41 @@
     return true;
 }
 
+// The body may run more than once, so it must start afresh with anything it keeps outside itself.
 template <typename Body> bool ProductDatabase::InTransaction(Body body) {
-    QSqlDatabase db = Connection();
-    // If beginning fails, one revive is tried (possible only at depth 0), and the transaction is
-    // begun on the reopened connection.
-    if (!db.transaction() && !(Revive() && (db = Connection()).transaction())) return false;
-    bool ok = false;
-    // The depth is raised before the body runs, so Revive refuses to replace the connection for
-    // any statement inside it.
-    ++tTransactionDepth;
-    try {
-        ok = body();
-    } catch (...) {
-        // On an exception the depth is restored and the work rolled back before the exception
-        // continues to the caller.
+    // Only the outermost transaction can be run again: a conflict in an inner one has undone the
+    // work of the outer one as well.
+    const bool outermost = tTransactionDepth == 0;
+    for (int attempt = 1;; ++attempt) {
+        QSqlDatabase db = Connection();
+        // If beginning fails, one revive is tried (possible only at depth 0), and the transaction
+        // is begun on the reopened connection.
+        if (!db.transaction() && !(Revive() && (db = Connection()).transaction())) return false;
+        if (outermost) tTransactionConflict = false;
+        bool ok = false;
+        // The depth is raised before the body runs, so Revive refuses to replace the connection
+        // for any statement inside it.
+        ++tTransactionDepth;
+        try {
+            ok = body();
+        } catch (...) {
+            // On an exception the depth is restored and the work rolled back before the exception
+            // continues to the caller.
+            --tTransactionDepth;
+            db.rollback();
+            throw;
+        }
         --tTransactionDepth;
+        if (ok) {
+            if (db.commit()) return true;
+            // The error is read before the rollback, which may replace it.
+            if (IsConflict(db.lastError())) tTransactionConflict = true;
+        }
+        // A body that returns false and a commit that fails both roll back. They report false
+        // unless a conflict was the cause and another run is left.
         db.rollback();
-        throw;
-    }
-    --tTransactionDepth;
-    // A body that returns false and a commit that fails both roll back and report false.
-    if (ok && db.commit()) return true;
-    db.rollback();
-    return false;
+        if (!outermost || !tTransactionConflict || attempt == kTransactionAttempts) return false;
+    }
 }
 
 // 1
@@ -660,6 +694,7 @@
     bool duplicate = false;
     const bool ok = InTransaction([&] {
         bool exists = false;
+        duplicate = false; // InTransaction may run this again
         // The name is checked inside the same transaction, before anything is inserted.
         if (!SchemeExists(scheme.fs, exists)) return false;
         if (exists) {
@@ -708,6 +743,7 @@
                                                      const LoadedScheme& loaded) {
     bool changed = false;
     const bool ok = InTransaction([&] {
+        changed = false; // InTransaction may run this again
         if (location_.engine == DbEngine::Postgres) {
             // On PostgreSQL the scheme row is locked with for update, so no other writer can
             // change it between the comparison below and the write.
@@ -740,6 +776,8 @@
 
 bool ProductDatabase::DeleteSchemeWithParameters(const QString& scheme) {
     // The scheme row and its parameter list are deleted together or not at all.
+    // ModifySchemeWithParameters writes the list first and the row last, so on PostgreSQL the two
+    // can deadlock; InTransaction then runs the cancelled one again.
     return InTransaction([&] { return DeleteScheme(scheme) && DeleteSchemeParameters(scheme); });
 }
 
